When the local event loop ends before the reply has finished, as happens when the application quits, an answer without a Content-Length is taken for whole. get then returns part of a body as a success, and download can replace a good file with a partial one.

Such an answer must count as a transport failure, with a text that says so, and leave the target file alone. Two related gaps should go as well: the size limit of get must also hold for data picked up after the reply finishes, and a file error must keep its own text.

Both get and download rest on one assumption: once wait returns, the reply has finished. The present wait does not guarantee that. It runs a local QEventLoop, connects the reply's finished signal to quit, and returns nothing. A Qt event loop also ends when the application is told to quit, because that exits the loops running in the thread. In that case wait returns while data is still on its way, and neither caller can tell.

What follows depends on the answer. finish reads reply.error(), which is still NoError on a running reply, and a status that is already 200. The only check left is the comparison of received with the Content-Length header, and that check applies only when the header is present. A chunked answer does not carry it, so nothing marks the result as a failure.

Take a download of a chunked answer that has delivered 600 bytes when the application quits. Today drain writes what there is, finish sees status 200 and NoError, and result.ok() is true. The code then goes on to the commit branch, so the 600 bytes replace whatever was at path. The header promises that path is replaced only by a whole answer, so this breaks the contract of the class, and it destroys a good file on the way out.

The same situation with a Content-Length of 1000 is caught today, but under the wrong name. The text becomes "answer cut short: 600 of 1000 bytes", which blames the server for something that happened on our side. If the loop ends before any header arrives, status is 0, and the result is probably a failure with an empty errorText or a generic one, which helps nobody either.

The smallest repair is to let wait return reply.isFinished() and have each caller react. I want that return value, but I do not want two more hand-written branches. Both functions already handle their own reasons for giving up separately: get sets tooLarge, a text and calls abort(), and download sets writeFailed, a text and calls abort() in two places. finish then has to work backwards from those flags to decide what the resulting OperationCanceledError means. A third reason without a flag of its own would not fit that scheme, and the header, which declares the flags, stays as it is.

So I put the shared course of a request into a small Transfer struct. It owns the reply, refers to the result, counts the bytes read, and has a stopped member that says whether we gave up ourselves. stop() sets the matching flag if there is one, sets transportError, stores the text and aborts the reply. A second call to stop() does nothing, so a later one cannot replace the text of an earlier one.

The flag is passed as a pointer to a bool member of HttpResult, because tooLarge and writeFailed are exactly such members. An interrupted wait passes nullptr, and transportError plus the text describe it. I considered reporting it through timedOut, but that would be untrue, and a caller might reasonably retry after a timeout while the application is closing.

run() holds the sequence that get and download repeat today: connect readyRead, wait, make a last pass over unread data, then call finish. If wait reports an unfinished reply, run() calls stop() before anything else looks at the result, and the last pass is skipped. For the 600-byte download, the new lines give status 200, transportError true and the text "stopped waiting before the answer was complete". ok() is then false, so the commit branch is not taken.

finish becomes simpler in return. It records the status and returns at once when the transfer was stopped, since everything the reply reports after our abort() is only a consequence of it. Past that point an OperationCanceledError can be read as the transfer timeout without looking at tooLarge or writeFailed. The timeout itself still sets timedOut and transportError as it does now, and the Content-Length comparison stays for answers that the server or the network cuts short.

Sharing the last pass also closes a hole in the size limit. The readyRead handler in get checks the size before it reads, but the pass after wait appends r->readAll() without a check. With maxBytes 100, 80 bytes held and 30 still unread when the reply finishes, get returns 110 bytes as a success today. Under the new lines the same lambda serves both passes, so the result has tooLarge set, the text "answer larger than 100 bytes", and a body that stays at 80 bytes.

A related problem exists in download. If opening the file first fails in the final drain(), the reply has already finished and abort() has no effect, so reply.error() can still be NoError. For a 200 answer that promises 1000 bytes, written is 0, and finish overwrites the file error with "answer cut short: 0 of 1000 bytes". writeFailed is set, but the useful text is gone. With the early return for a stopped transfer, file.errorString() survives.

Lifetimes need some care. The readyRead connection captures the Transfer by this, so the object must not be moved or copied while the reply lives. It is a local in both functions, and the unique_ptr member already prevents copying. run() copies the callable into the connection instead of holding a reference to its own parameter. In download, the QSaveFile is still declared before the reply, so the reply is destroyed first, as it is now. run() is a template on the callable, so the lambdas go in directly and no further include is needed.

One consequence is deliberate: if the last byte has arrived but the reply has not yet finished when the loop ends, the result is a failure. Without a Content-Length there is no way to know that this byte was the last, and I prefer one rule for both kinds of answer. Since the application is on its way out at that moment, losing such a download is far cheaper than keeping a partial one.

A test should serve a chunked 200 answer that sends some bytes and then stalls, and quit the application from a timer during the call. For get it should expect failed() to be true, timedOut to be false and the new text. For download it should also expect an existing file at path to keep its old content. Such a test probably has to run inside the application's own exec(), because a pending quit makes later local loops return at once. The ordinary cases deserve a check alongside it: a body over the limit, a real timeout that still reports timedOut, and a short answer that still names both byte counts.

@@ -2,8 +2,9 @@
  * Runs GET requests synchronously by spinning a local event loop until the reply finishes, through
  * one shared network manager with proxies turned off. get gathers the body in memory under a size
  * cap. download streams only a 200 answer into a QSaveFile and commits it only when the whole
- * answer checks out. Both fill an HttpResult in finish, which tells transport failures apart from
- * HTTP error statuses. A global counter is raised for the length of each call, so busy() tells
+ * answer checks out. Both run through a Transfer, which records why this side gave up an answer;
+ * for the rest finish fills the HttpResult and tells transport failures apart from HTTP error
+ * statuses. A global counter is raised for the length of each call, so busy() tells
  * timers that a request is in flight.
  */
 #include "server/http.h"
@@ -44,14 +45,17 @@
     return std::unique_ptr<QNetworkReply>(Http::manager().get(request));
 }
 
-void finish(QNetworkReply &reply, HttpResult &result, qint64 received)
+void finish(QNetworkReply &reply, HttpResult &result, qint64 received, bool stopped)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.status = status.isValid() ? status.toInt() : 0;
+    // A stopped transfer already holds its cause and text; what the reply reports now only follows
+    // from the abort().
+    if (stopped)
+        return;
     const QNetworkReply::NetworkError err = reply.error();
-    // A transfer timeout and this file's own abort() both end as OperationCanceledError; the flags
-    // set before abort() tell them apart.
-    if (err == QNetworkReply::OperationCanceledError && !result.tooLarge && !result.writeFailed)
+    // This file's own abort() is dealt with above, so a canceled reply is a transfer timeout.
+    if (err == QNetworkReply::OperationCanceledError)
         result.timedOut = true;
     // An error status still brings a whole response; anything else is a transport failure.
     const bool answeredWithStatus =
@@ -59,8 +63,6 @@
                               (err >= QNetworkReply::InternalServerError && err <= QNetworkReply::UnknownServerError));
     if (err != QNetworkReply::NoError && !answeredWithStatus)
         result.transportError = true;
-    if (result.tooLarge || result.writeFailed)
-        result.transportError = true;
     // Qt sometimes reports a connection closed mid-answer as a normal end: the promised length decides.
     bool known = false;
     const qint64 promised = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -77,16 +79,67 @@
         result.transportError = true;
 }
 
-void wait(QNetworkReply &reply, bool allowInput)
+// Returns false when the loop ended before the reply did, as it does when the application quits.
+bool wait(QNetworkReply &reply, bool allowInput)
 {
     if (reply.isFinished())
-        return;
+        return true;
     QEventLoop loop;
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Without user input, clicks cannot re-enter the window while it waits; paint and timer events
     // still run.
     loop.exec(allowInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-}
+    return reply.isFinished();
+}
+
+// One GET on its way into an HttpResult, from the request to finish.
+struct Transfer
+{
+    HttpResult &result;
+    std::unique_ptr<QNetworkReply> reply;
+    qint64 received = 0;  // body bytes handed out by read()
+    bool stopped = false; // given up by this side, not by the server or the network
+
+    Transfer(HttpResult &target, const QString &url, int timeoutMs) : result(target), reply(startGet(url, timeoutMs)) {}
+
+    QByteArray read()
+    {
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        return chunk;
+    }
+
+    // Gives the answer up. flag is the HttpResult member that names the cause, or null when
+    // transportError and the text say it all. Only the first call counts.
+    void stop(bool HttpResult::*flag, const QString &text)
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        if (flag)
+            result.*flag = true;
+        result.transportError = true;
+        result.errorText = text;
+        reply->abort();
+    }
+
+    // Calls take whenever data has arrived, and once more for bytes left unread when the reply
+    // finished; never after stop().
+    template <typename Take>
+    void run(bool allowInput, const Take &take)
+    {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [this, take] {
+            if (!stopped)
+                take();
+        });
+        // An unfinished reply still says NoError, so a partial answer would pass for a whole one.
+        if (!wait(*reply, allowInput))
+            stop(nullptr, QStringLiteral("stopped waiting before the answer was complete"));
+        if (!stopped)
+            take();
+        finish(*reply, result, received, stopped);
+    }
+};
 
 } // namespace
 
@@ -107,26 +160,16 @@
 {
     BusyScope busy;
     HttpResult result;
-    std::unique_ptr<QNetworkReply> reply = startGet(url, timeoutMs);
-    QNetworkReply *r = reply.get();
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, &result, maxBytes] {
-        if (result.tooLarge)
-            return;
+    Transfer transfer(result, url, timeoutMs);
+    transfer.run(false, [&transfer, &result, maxBytes] {
         // Checked before reading, so the body never exceeds maxBytes. Example: with maxBytes 100,
         // 80 bytes held and 30 available, the reply is aborted and the 80 bytes stay.
-        if (result.body.size() + r->bytesAvailable() > maxBytes) {
-            result.tooLarge = true;
-            result.errorText = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
-            r->abort();
+        if (result.body.size() + transfer.reply->bytesAvailable() > maxBytes) {
+            transfer.stop(&HttpResult::tooLarge, QStringLiteral("answer larger than %1 bytes").arg(maxBytes));
             return;
         }
-        result.body.append(r->readAll());
+        result.body.append(transfer.read());
     });
-    wait(*r, false);
-    // Takes up data still unread when finished came; skipped after a cap abort so the limit holds.
-    if (!result.tooLarge)
-        result.body.append(r->readAll());
-    finish(*r, result, result.body.size());
     return result;
 }
 
@@ -136,15 +179,12 @@
     BusyScope busy;
     HttpResult result;
     QSaveFile file(path);
-    std::unique_ptr<QNetworkReply> reply = startGet(url, timeoutMs);
-    QNetworkReply *r = reply.get();
+    Transfer transfer(result, url, timeoutMs);
+    QNetworkReply *r = transfer.reply.get();
     bool opened = false;
-    qint64 written = 0;
     // The file is opened on the first chunk of a 200 answer, so an error answer never creates the
     // temporary file.
-    auto drain = [r, &file, &opened, &result, &written] {
-        if (result.writeFailed)
-            return;
+    auto drain = [r, &file, &opened, &transfer] {
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() || status.toInt() != 200) {
             r->readAll(); // an error page is not the picture
@@ -153,27 +193,17 @@
         if (!opened) {
             opened = file.open(QIODevice::WriteOnly);
             if (!opened) {
-                result.writeFailed = true;
-                result.errorText = file.errorString();
-                r->abort();
+                transfer.stop(&HttpResult::writeFailed, file.errorString());
                 return;
             }
         }
-        const QByteArray chunk = r->readAll();
-        written += chunk.size();
-        if (file.write(chunk) != chunk.size()) {
-            result.writeFailed = true;
-            result.errorText = file.errorString();
-            r->abort();
-        }
+        const QByteArray chunk = transfer.read();
+        if (file.write(chunk) != chunk.size())
+            transfer.stop(&HttpResult::writeFailed, file.errorString());
     };
-    QObject::connect(r, &QNetworkReply::readyRead, r, drain);
     if (progress)
         QObject::connect(r, &QNetworkReply::downloadProgress, r, progress);
-    wait(*r, allowInput);
-    // A last pass collects bytes left unread when the reply finished.
-    drain();
-    finish(*r, result, written);
+    transfer.run(allowInput, drain);
     if (result.ok()) {
         // A 200 answer with an empty body still produces the file, because it is opened here
         // before commit.
